The oscilloscope stream tests state no expectation for requests that come too early. Starting a recording, keeping a reference or starting a full DAC calculation before the first Start should be pinned down as refused. Each refusal should give one message, leave the sensor untouched and the display's control values unchanged, and not stop the next Start from streaming. Otherwise a refusal with side effects could slip in unnoticed.

The comment at the top of the test lists what it holds the stream to: frames drawn at their request, stops that leave the sensor normal, messages that do not hold the stream up, a whole frame in the export, and stored profiles left alone. It does not mention a request made before there is any stream. The window does have rules for this: StartRecord returns false with a message when the stream has not connected, KeepReference does the same before the first frame, and StartDACCalc is refused with a message unless the stream runs. I want those rules tested where the stream's other promises are.

The three requests share one situation, a window that has just been built and has never been started, so I put them in one table with a name and a callable per case. Three separate test functions would repeat the same checks. StartRecord and KeepReference report the refusal through their return value. StartDACCalc returns nothing, so its case asks DACCalcWorking() afterwards. Every case gets its own TBench, because a message or a started stream left over from one case would make the counts of the next meaningless.

A false result alone is a weak check, since a request could return false and still have opened the port or changed the display. After the refusal I therefore call RunPending, because the window probably posts its messages instead of showing them inside the call, and then advance the manual clock by one second so that any delayed work would show. Then messages must hold exactly one entry, the sensor's Log must be empty, the port must be closed, and GetOscCtrlParam() must equal the value taken before the request.

The case then goes on to Start. A refused request must not be remembered and carried out once the stream connects, so after Start has brought its frames, neither Recording() nor DACCalcWorking() may be true. Once the loop is done, the temporary folder must be empty, which shows that the refused recording left no file behind. I do not compare message texts: they depend on the language, and the count already shows that the user is told once.

Take the recording case. Today this test makes no claim about StartRecord on an idle window, so a StartRecord that returned true there would not contradict anything its opening comment promises. With the new case the callable would give false and QVERIFY2 would fail with the name "recording". For the calculation, StartDACCalc(0) on an idle window should leave DACCalcWorking() false, messages.size() at 1 and Log.size() at 0. A second message would make the size 2 and fail under the name "calculation". The opening comment needs a matching clause so that its list stays complete, and nothing in the window itself has to change.

@@ -1,8 +1,8 @@
 // The oscilloscope stream against the scripted sensor on the manual clock, on what it
 // draws and how it ends: every frame is drawn at the values of the request it answers,
 // Start shows what it asks with, every stop leaves the sensor in its normal state, no
-// message holds the stream up, the export takes one frame whole, and a DAC test or a
-// calculation changes no stored profile.
+// message holds the stream up, what needs a stream is refused before there is one, the
+// export takes one frame whole, and a DAC test or a calculation changes no stored profile.
 #include "ExtStringGrid.h"
 #include "fake_serial_port.h"
 #include "manual_runtime.h"
@@ -212,6 +212,39 @@
     }
   }
 
+  // A recording, a reference and a calculation need what a stream brings. Asked for
+  // before the first Start, each is refused with one message: the sensor hears nothing,
+  // the display keeps its values, and the next Start streams without the refused work.
+  void whatNeedsAStreamIsRefusedBeforeStart() {
+    QTemporaryDir dir;
+    const struct {
+      const char* Name;
+      std::function<bool(TBench&)> Refused;
+    } cases[] = {
+        {"recording", [&](TBench& b) { return !b.w.StartRecord(dir.filePath("a.qrec")); }},
+        {"reference", [](TBench& b) { return !b.w.KeepReference(); }},
+        {"calculation",
+         [](TBench& b) {
+           b.w.StartDACCalc(0);
+           return !b.w.DACCalcWorking();
+         }},
+    };
+    for (const auto& c : cases) {
+      TBench b;
+      const TOscControlData shown = b.w.OscPanel().GetOscCtrlParam();
+      QVERIFY2(c.Refused(b), c.Name);
+      b.rt.RunPending();
+      b.rt.Advance(1s); // nothing follows later either
+      QVERIFY2(b.messages.size() == 1, c.Name);
+      QVERIFY2(b.dev.Log.size() == 0 && !b.port->Open, c.Name);
+      QVERIFY2(b.w.OscPanel().GetOscCtrlParam() == shown, c.Name);
+      QVERIFY2(b.Start(), c.Name);
+      QVERIFY2(!b.w.Recording() && !b.w.DACCalcWorking(), c.Name);
+      b.Stop();
+    }
+    QVERIFY(QDir(dir.path()).isEmpty()); // the refused recording left no file
+  }
+
   // The question about new data not written, asked when the stream connects, held open
   // for 10 seconds: the stream connects under it and runs on.
   void theQuestionAtConnectionHoldsNothing() {
